The provisioning benchmark always runs tests 4, 5 and 6 together, with 7 rounds each and a fleet of 256 controllers, and it ignores its command line. Checking one number means waiting for all of them, and a small machine cannot try a smaller fleet. Please add `--only TEST` (repeatable), `--rounds N` (odd), `--fleet N` and `--help`. Bad arguments should be refused with the usage text and exit code 2 before anything is measured. The fleet goals hold for 256 controllers, so other sizes must not be judged against them. A successful run without arguments should print the same report layout as today.

Today `main` takes no parameters. It creates its temporary directory, writes the profile and calls `parallel_against_sequential`, `one_unit_at_9600` and `fleet` in that order. The number of rounds is the constant `kRounds`, which is 7, and the fleet size is the constant `kFleet`, which is 256. The only way to change either of them, or to leave a test out, is to modify the source and rebuild.

That is awkward for a benchmark, because the three tests answer different questions at very different costs. The 9600 baud test needs one simulator per round, while the fleet test brings up 256 simulators before it measures anything. Someone who works on the serial exchange wants test 5 repeatedly and has no use for the other two. Someone on a small machine may want test 6 with 32 controllers.

A further trap is that arguments are silently ignored. If I start the program with `--only 5` now, `main` never looks at it, so all three tests run and the exit code can still be 0. Once options exist, anything the program does not understand has to be an error, otherwise a misspelt option gives a full run that looks like the one that was asked for.

I want three settings and a help text. `--only` takes 4, 5 or 6, because those are the numbers the report already prints in its headings, and repeating it selects several tests. `--rounds` replaces 7 and `--fleet` replaces 256. Environment variables would also work, but the spawned `tandorctl` inherits this program's environment, and a setting there is easy to forget between runs. Command-line options stay visible in the shell history next to the result.

The values travel as plain `int` parameters into the three test functions, and `kRounds` and `kFleet` remain as the defaults. Turning the constants into mutable globals would touch fewer lines, but then a reader of `fleet` could not tell from its signature that the size varies. The selection itself stays in `main`, so no test function needs to know whether the others run.

The round count has to stay odd. The comment at `kRounds` explains why: with 7 samples the 0.5 quantile has rank 0.5 * 6 + 0.5 = 3.5, cut to 3, which is the real middle sample. With 3 rounds the rank is 1.5, cut to 1, again the middle one. With 4 rounds it would be exactly 2, the third of four sorted samples, so the printed median would lean towards the slow side. I prefer to refuse an even count than to change `quantile`, which is shared with other benchmarks through its header.

Both numbers also need an upper limit. A stray extra digit on `--fleet` would otherwise try to start thousands of simulator processes, and one on `--rounds` would keep the program busy for a very long time. I take 1024 controllers and 99 rounds. A fleet near the upper limit may still run into the system's limit on open files or ptys. An exception derived from `std::exception` during a test is already caught in `main` and printed, and I expect such a failure to arrive that way.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. Text after the digits leaves the end pointer on a character other than the terminator, so `3x` is refused. An empty value parses as 0, which is below the lower bound of each option. A number too large for `long` comes back clamped, so it is far above the upper bound. One check on the end pointer and the two bounds therefore covers all these cases.

The goals in test 6 need some thought. A wall time of at most 0.25 s and a peak below 64 MiB are stated for a heading that says 256 controllers. If 8 controllers were judged by the same figures, the report would say "met" and prove nothing, and 1024 controllers could say "MISSED" without any regression. For any size other than `kFleet`, the two lines still print the measurements and the goal figures, but the verdict reads "not judged at this fleet size". Scaling the goals with the size would mean inventing numbers that nobody has set.

The goals of tests 4 and 5 do not depend on the fleet size. The first compares the parallel run with the sequential run, and the second compares the time with the wire time. Fewer rounds make their medians noisier but do not change what the goals mean, so those verdicts stay as they are for every round count.

The blank lines between the sections also have to move. At present the end of `parallel_against_sequential` prints one, and the heading of `fleet` starts with another. If only tests 4 and 6 ran, the report would have two blank lines between them, and test 6 alone would begin with an empty line. I let `main` print one blank line before each selected test except the first. A successful default run still gives test 4, a blank line, test 5, a blank line and test 6, so its layout is unchanged.

Options are parsed before `mkdtemp`, so a bad command line leaves no directory behind. For `--rounds 4`, the program today ignores the argument and measures 7 rounds. In future it prints that the round count must be odd, then the usage text, both on stderr, and returns 2. That keeps a wrong invocation distinct from the 1 that a failed measurement returns. `--help` prints the same usage on stdout and returns 0 without measuring.

As a second example, take `--only 6 --fleet 32 --rounds 3`. Today it starts 256 simulators in the last test, after the other two tests have run. In future it starts 32, skips tests 4 and 5, takes three measurements and prints "Apply to 32 controllers" with "(3 runs)" and no verdict on the goals. The options may come in any order, and the selected tests always run in ascending order. If `--fleet` is given while test 6 is not selected, it is checked but has no effect.

Two comments have to follow the change: the one at the top that promises a fleet of 256, and the one in `fleet` that works out the rank for the largest sample from 7 samples. A test should pin down the cheap paths, which need no simulator: `--help` returns 0, while an unknown option, a missing value, `--rounds 4`, `--fleet 0` and `--only 7` each return 2. Timings should stay out of such a test, because they depend on the machine.

@@ -3,7 +3,10 @@
 //      another, against one tandorctl with eight -p (a thread per port);
 //   5. one unit at 9600 baud against the wire time of the exchanges apply
 //      needs, counted from the frames in the simulator's wire log;
-//   6. a fleet: one tandorctl with 256 -p, its wall time and peak memory.
+//   6. a fleet: one tandorctl with 256 -p (or as many as --fleet says), its
+//      wall time and peak memory.
+// All three run by default; --only picks some of them by these numbers, and
+// --rounds sets how often each measurement is repeated. See print_usage.
 #include "run_program.h"
 #include "simulator_process.h"
 #include "stats.h"
@@ -36,10 +39,72 @@
 using test::SimulatorProcess;
 
 constexpr int kUnits = 8;
+// The fleet size without --fleet, and the one size that the goals of test 6 are set for.
 constexpr int kFleet = 256;
-// Odd, so the 0.5 quantile is a real middle sample: with 7 samples the rank is 0.5 * 6 + 0.5 =
-// 3.5, cut to 3, the fourth of seven.
+// The rounds without --rounds. Odd, so the 0.5 quantile is a real middle sample: with 7 samples
+// the rank is 0.5 * 6 + 0.5 = 3.5, cut to 3, the fourth of seven.
 constexpr int kRounds = 7;
+// Upper limits of the two options, so that a stray digit does not start thousands of simulators.
+constexpr int kMaxFleet = 1024;
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    int fleet = kFleet;
+    unsigned tests = 0;  // bit n set: --only n was given; 0: run all three
+    bool help = false;
+
+    bool runs(int test) const { return tests == 0 || ((tests >> test) & 1u) != 0; }
+};
+
+void print_usage(std::FILE *out) {
+    std::fprintf(out,
+                 "usage: tandor-bench-provision [--only TEST]... [--rounds N] [--fleet N]\n"
+                 "  --only TEST  run only test 4, 5 or 6; repeat it to pick two (default: all three)\n"
+                 "  --rounds N   rounds of each measurement, an odd number up to %d (default: %d)\n"
+                 "  --fleet N    controllers in test 6, up to %d (default: %d)\n"
+                 "  --help       print this text\n",
+                 kMaxRounds, kRounds, kMaxFleet, kFleet);
+}
+
+// The value of an option as a number from low to high; throws on anything else.
+int number_of(const std::string &option, const char *text, int low, int high) {
+    char *end = nullptr;
+    // An empty text gives 0 and a huge number is clamped to the range of long; low is at least 1
+    // for every option, so the bounds refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Throws std::invalid_argument on a command line that print_usage does not describe.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--only" && option != "--rounds" && option != "--fleet")
+            throw std::invalid_argument("unknown argument '" + option + "'");
+        if (++i == argc) throw std::invalid_argument(option + " needs a value");
+        if (option == "--only") {
+            options.tests |= 1u << number_of(option, argv[i], 4, 6);
+        } else if (option == "--rounds") {
+            options.rounds = number_of(option, argv[i], 1, kMaxRounds);
+            // An even count has no middle sample for the median.
+            if (options.rounds % 2 == 0) throw std::invalid_argument("--rounds takes an odd number");
+        } else {
+            options.fleet = number_of(option, argv[i], 1, kMaxFleet);
+        }
+    }
+    return options;
+}
+
 // Written once by main to floor.profile; every apply in all three tests applies this same profile.
 constexpr char kProfile[] = "format = tandor-profile 1\ndist = 5\nlot = 600\nlux = 1500\nsave = yes\n";
 
@@ -84,11 +149,11 @@
     return sims;
 }
 
-void parallel_against_sequential(const std::string &profile) {
+void parallel_against_sequential(const std::string &profile, int rounds) {
     std::printf(
         "4. Apply to %d controllers: %d processes one after another vs one tandorctl with\n"
         "   %d ports in parallel (median of %d rounds, s)\n",
-        kUnits, kUnits, kUnits, kRounds);
+        kUnits, kUnits, kUnits, rounds);
     std::printf("   %-8s %12s %12s %8s\n", "baud", "sequential", "parallel", "ratio");
     for (const long baud : {115200L, 9600L}) {
         // A fresh set of simulators per baud, kept alive across all rounds of that baud.
@@ -96,7 +161,7 @@
         std::vector<std::string> ports;
         for (const auto &sim : sims) ports.push_back(sim->port_path());
         std::vector<double> sequential, parallel;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
             // Timed here by wall clock, process starts included; the seconds apply returns are
             // dropped in both runs.
@@ -114,14 +179,13 @@
         std::printf("   %-8ld %12.4f %12.4f %7.2fx  goal <= 0.60x: %s\n", baud, s, p, p / s,
                     p <= 0.6 * s ? "met" : "MISSED");
     }
-    std::printf("\n");
-}
-
-void one_unit_at_9600(const std::string &profile) {
+}
+
+void one_unit_at_9600(const std::string &profile, int rounds) {
     constexpr long kBaud = 9600;
     std::vector<double> wall, own;
     long bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round gets a new simulator; bytes keeps only the last round's count.
         SimulatorProcess sim({"--baud", std::to_string(kBaud)});
         const auto start = Clock::now();
@@ -137,7 +201,7 @@
     std::printf("   frames on the wire %ld bytes = %.1f ms at 10 bits a byte\n", bytes, wire * 1000);
     // front and back are min and max only because quantile on the line above sorted wall.
     std::printf("   tandorctl apply, whole process: median %.1f ms, min %.1f, max %.1f (%d runs)\n", median * 1000,
-                wall.front() * 1000, wall.back() * 1000, kRounds);
+                wall.front() * 1000, wall.back() * 1000, rounds);
     const double own_median = quantile(own, 0.5);
     // Likewise own was sorted by the quantile call just before.
     std::printf("   apply's own time (open to close): median %.1f ms, min %.1f, max %.1f\n", own_median * 1000,
@@ -173,33 +237,52 @@
     return {seconds_since(start), double(usage.ru_maxrss) / 1024};
 }
 
-void fleet(const std::string &profile) {
-    const auto sims = simulators(kFleet, 0);
+void fleet(const std::string &profile, int rounds, int units) {
+    const auto sims = simulators(units, 0);
     std::vector<std::string> args;
     // No -b here: every port is an unpaced pty.
     for (const auto &sim : sims) args.insert(args.end(), {"-p", sim->port_path()});
     args.insert(args.end(), {"apply", profile});
     std::vector<double> wall, memory;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto [seconds, mib] = measured_run(args);
         wall.push_back(seconds);
         memory.push_back(mib);
     }
     const double median = quantile(wall, 0.5);
-    // Quantile 1.0 takes the largest sample: rank 1.0 * 6 + 0.5 = 6.5, cut to 6, the last.
+    // Quantile 1.0 takes the largest sample: with 7 samples the rank is 1.0 * 6 + 0.5 = 6.5, cut
+    // to 6, the last.
     const double peak = quantile(memory, 1.0);
-    std::printf("\n6. Apply to %d controllers (unpaced ptys) from one tandorctl, whole process\n", kFleet);
+    // Both goals are set for kFleet controllers and say nothing about a fleet of another size.
+    const auto verdict = [units](bool reached) {
+        if (units != kFleet) return "not judged at this fleet size";
+        return reached ? "met" : "MISSED";
+    };
+    std::printf("6. Apply to %d controllers (unpaced ptys) from one tandorctl, whole process\n", units);
     // min and max are front and back because quantile sorted wall.
     std::printf("   wall: median %.3f s, min %.3f, max %.3f (%d runs); goal <= 0.25 s: %s\n", median, wall.front(),
-                wall.back(), kRounds, median <= 0.25 ? "met" : "MISSED");
-    std::printf("   peak resident memory: %.1f MiB at most; goal < 64 MiB: %s\n", peak, peak < 64 ? "met" : "MISSED");
+                wall.back(), rounds, verdict(median <= 0.25));
+    std::printf("   peak resident memory: %.1f MiB at most; goal < 64 MiB: %s\n", peak, verdict(peak < 64));
 }
 
 }  // namespace
 }  // namespace tandor::bench
 
-int main() {
+int main(int argc, char **argv) {
     using namespace tandor::bench;
+    Options options;
+    // Parsed before the temporary directory exists, so a bad command line leaves nothing behind.
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "tandor-bench-provision: %s\n", e.what());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
     char dir[] = "/tmp/tandor-bench-provision-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; on failure nothing has run yet, so it just exits 1.
     if (!mkdtemp(dir)) return 1;
@@ -210,9 +293,16 @@
     int status = 0;
     // A throw from any test skips the ones after it, but the cleanup below still runs.
     try {
-        parallel_against_sequential(profile);
-        one_unit_at_9600(profile);
-        fleet(profile);
+        bool first = true;
+        for (const int test : {4, 5, 6}) {
+            if (!options.runs(test)) continue;
+            // One blank line between two tests, none before the first or after the last.
+            if (!first) std::printf("\n");
+            first = false;
+            if (test == 4) parallel_against_sequential(profile, options.rounds);
+            if (test == 5) one_unit_at_9600(profile, options.rounds);
+            if (test == 6) fleet(profile, options.rounds, options.fleet);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tandor-bench-provision: %s\n", e.what());
         status = 1;
